typeText understands only two control characters: "\n" presses Enter and "\t" presses Tab. A carriage return, a backspace or an escape character goes out as key code 0 with the raw control character, which no keyboard does, and "\r\n" becomes two key presses.

Text with Windows line ends should press Enter once per line end, and a lone "\r" should press Enter too. "\b" should press Backspace and "\x1B" Escape. Other characters must keep the key presses they give today. A printable ASCII character left without a key in the US layout should fail the build.

typeText walks the text one char16_t at a time and knows two special cases. A "\n" becomes pressKey with VK_RETURN, a "\t" becomes pressKey with VK_TAB, and everything else goes through keyFor. That function answers letters, digits and the space by range checks, searches a table for the signs, and falls back to key code 0 without shift.

The fallback is right for a character such as "é", which has no key on a US keyboard but is still text. It is wrong for "\r", "\b" and the escape character 0x1B. Each of those has a key, and UserInput.h already declares VK_RETURN, VK_BACK and VK_ESCAPE for them. Today they reach the document as key code 0 with the control character as the typed character, so a listener sees a key that does not exist, and a text field probably receives a raw control character.

Take "a\r\nb". Under the present code it gives four key presses: 0x41 with "a", key code 0 with "\r", VK_RETURN with no character, and 0x42 with "b". A person typing the same two lines presses three keys. With the change, the sequence is 0x41 with "a", VK_RETURN with no character, and 0x42 with "b".

Take "ab\b" as a second example. Today the last press is key code 0 with character 0x08, so Backspace never happens as a key. Afterwards it is VK_BACK, which is 0x08, with character 0, and the header lists Backspace among the keys that edit a focused text field. The expected content is then "a", although the editing itself is the document's work.

The smallest remedy would be three more branches in typeText beside the two that exist. I don't like where that leads, because knowledge of the keyboard would then sit in three forms: the branches in typeText, the range checks in keyFor and the table of signs. The question of which key gives a character deserves one answer in one place, and typeText should only send what it is told.

What keeps the two functions apart today is that Key has no way to say that a key types nothing. Enter and Tab must be sent with character 0, while a keyFor result is always sent with c itself. So Key needs a third member, the character to send, with 0 for a key that only acts. Once it is there, Enter, Tab, Backspace and Escape are ordinary entries, and the loop needs a single pressKey call.

With that in place, a table indexed by character is the natural shape. All characters of the US layout are ASCII, so 128 entries are enough, and anything above them keeps the present answer of key code 0 and the character itself. I fill every entry with that same answer first and then put the real keys over it. Control characters that I don't map therefore behave exactly as they do now, including the zero character.

The rows that hold the signs can stay as they are. They already carry the plain digits beside their shifted signs, although the range check answers the digits before the search gets there. When both columns of each row are written into the table, the rows serve digits and signs alike, and the separate digit check has no purpose any more. The results are the same: "1" gives the code of '1' without shift, and "!" gives that code with shift.

I build the table in a constexpr function, partly because the data is fixed and partly because the compiler can then check it. Today a row lost from the sign table would show up only as key code 0 in some listener, which is easy to miss. A static_assert that walks from the space to "~" and demands a nonzero code and the same character turns that mistake into a build error. One detail matters here: a static local variable is not allowed in a constexpr function before C++23, so the array of rows becomes a plain constexpr local.

The check has a limit that I accept. It proves that each printable character has some key that types it, not that the code is the correct one, so a wrong number in a row would still compile. Restating every code in a second list just to compare the two would add nothing but a copy to maintain.

"\r\n" can't be settled by the table, because it concerns two characters. The loop looks at the start of the remaining text and, when it finds that pair, drops the "\r" and lets the "\n" press Enter. A lone "\r" finds its own entry and also gives VK_RETURN. "\r\r\n" gives two presses, one for the lone "\r" and one for the pair, and "\n\r" gives two as well. A pair split over two typeText calls also presses Enter twice, since no state is kept between calls, and I think that is the honest reading of two separate calls.

I leave 0x7F alone. Terminals use it for Backspace, while its name suggests the Delete key, so either mapping would surprise someone. It keeps key code 0 and its own character. Characters outside ASCII are also unchanged: "é" still goes out with code 0, and a surrogate pair is still two presses, because pressKey takes one char16_t.

The surrounding behaviour must hold. The reference on the page is still taken before the first key, since a listener may make the browser drop the page midway. Tab is still sent without a character, so in "a\tb" the "b" goes to the element focused by then. The test driver passes widened bytes to the browser overload and the fuzzer types "a1." into a document; neither signature changes, and "a1." still gives 0x41, '1' and 0xBE. The comment at the top of the file says one key press per character, so it has to name the line-end exception.

Tests should record the key codes and characters that an onkeydown listener and a text area see. I would pin "a\r\nb" as three presses, "a\rb" as the same three, "ab\b" ending in VK_BACK, and "\x1B" as VK_ESCAPE. Beside them belong cases for what must not move: "\n" and "\t" as before, "b" and "B" both as 0x42 with only shift differing, "1" and "!" on the same key, and "é" with key code 0. The full printable range is covered when the file compiles.

@@ -2,8 +2,9 @@
  * Turns a person's actions on a page into calls on the Document that owns the element or has the
  * focus. Element actions first map the COM pointer to an Element and answer false when that gives
  * none. Keys sent to the browser go to the control's focus document, and typed text becomes one
- * key press per character. Listeners can run during an action, so a reference is held where the
- * document is needed again afterwards.
+ * key press per character, except that the two characters of "\r\n" are one press of Enter.
+ * Listeners can run during an action, so a reference is held where the document is needed again
+ * afterwards.
  */
 #include "platform/browser/UserInput.h"
 
@@ -12,6 +13,8 @@
 #include "platform/browser/Element.h"
 #include "platform/browser/WebBrowserControl.h"
 
+#include <array>
+
 namespace browser {
 
 namespace {
@@ -19,40 +22,75 @@
 struct Key {
     LONG code;
     bool shift;
+    // What the key types; 0 for a key that only acts, such as Enter.
+    char16_t character;
 };
 
-// The virtual key that types a character on a US keyboard.
-Key keyFor(char16_t c) {
+// Indexed by character: all that a US keyboard types is ASCII.
+using KeyTable = std::array<Key, 128>;
+
+constexpr KeyTable makeUsKeyboard() {
+    KeyTable table{};
+    // What gets no key below is sent with key code 0 and the character itself.
+    for (char16_t c = 0; c < table.size(); ++c)
+        table[c].character = c;
     // Letter keys have the code of the capital: "b" and "B" both give 0x42, and shift tells them
     // apart.
-    if (c >= u'a' && c <= u'z')
-        return {static_cast<LONG>(c - u'a' + 'A'), false};
-    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ')
-        return {static_cast<LONG>(c), c >= u'A' && c <= u'Z'};
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const char16_t capital = static_cast<char16_t>(c - u'a' + u'A');
+        table[c] = {capital, false, c};
+        table[capital] = {capital, true, capital};
+    }
+    table[u' '] = {VK_SPACE, false, u' '};
+    table[u'\r'] = {VK_RETURN, false, 0};
+    table[u'\n'] = {VK_RETURN, false, 0};
+    // Tab moves the focus, so in "a\tb" the "b" goes to the element focused by then.
+    table[u'\t'] = {VK_TAB, false, 0};
+    table[u'\b'] = {VK_BACK, false, 0};
+    table[u'\x1B'] = {VK_ESCAPE, false, 0};
     struct Mapping {
         char16_t plain;
         char16_t shifted;
         LONG code;
     };
-    // Plain digits are answered above, so the digit rows serve their shifted signs: "!" is the key
-    // "1" with shift.
-    static constexpr Mapping punctuation[] = {
+    // The keys of the signs and the digits, each with both its characters: "!" is the key "1" with
+    // shift.
+    constexpr Mapping signsAndDigits[] = {
         {u';', u':', 0xBA},  {u'=', u'+', 0xBB}, {u',', u'<', 0xBC}, {u'-', u'_', 0xBD},  {u'.', u'>', 0xBE},
         {u'/', u'?', 0xBF},  {u'`', u'~', 0xC0}, {u'[', u'{', 0xDB}, {u'\\', u'|', 0xDC}, {u']', u'}', 0xDD},
         {u'\'', u'"', 0xDE}, {u'1', u'!', '1'},  {u'2', u'@', '2'},  {u'3', u'#', '3'},   {u'4', u'$', '4'},
         {u'5', u'%', '5'},   {u'6', u'^', '6'},  {u'7', u'&', '7'},  {u'8', u'*', '8'},   {u'9', u'(', '9'},
         {u'0', u')', '0'},
     };
-    for (const Mapping& mapping : punctuation) {
-        if (c == mapping.plain)
-            return {mapping.code, false};
-        if (c == mapping.shifted)
-            return {mapping.code, true};
+    for (const Mapping& mapping : signsAndDigits) {
+        table[mapping.plain] = {mapping.code, false, mapping.plain};
+        table[mapping.shifted] = {mapping.code, true, mapping.shifted};
     }
+    return table;
+}
+
+constexpr KeyTable usKeyboard = makeUsKeyboard();
+
+// The key press that stands for a character on a US keyboard.
+constexpr Key keyFor(char16_t c) {
+    if (c < usKeyboard.size())
+        return usKeyboard[c];
     // No key types this character. typeText still sends it, with key code 0 and the character
     // itself.
-    return {0, false};
+    return {0, false, c};
 }
+
+// A key missing from the table would only show as key code 0 in some listener, so the compiler
+// looks for it.
+constexpr bool printableCharactersHaveKeys() {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const Key key = keyFor(c);
+        if (key.code == 0 || key.character != c)
+            return false;
+    }
+    return true;
+}
+static_assert(printableCharactersHaveKeys(), "a printable ASCII character has no key");
 
 Element* elementOf(IHTMLElement* element) {
     return Element::from(element);
@@ -120,18 +158,15 @@
 void typeText(IHTMLDocument2* page, std::u16string_view text) {
     // A listener may make the browser drop the page between two keys.
     ComRef<IHTMLDocument2> keep(page);
-    for (char16_t c : text) {
-        if (c == u'\n') {
-            pressKey(page, VK_RETURN);
-        } else if (c == u'\t') {
-            // Tab moves the focus, so in "a\tb" the "b" goes to the element focused by then.
-            pressKey(page, VK_TAB);
-        } else {
-            const Key key = keyFor(c);
-            KeyModifiers modifiers;
-            modifiers.shift = key.shift;
-            pressKey(page, key.code, modifiers, c);
-        }
+    while (!text.empty()) {
+        // A Windows line end is one press of Enter: the "\n" gives it.
+        if (text.substr(0, 2) == u"\r\n")
+            text.remove_prefix(1);
+        const Key key = keyFor(text.front());
+        text.remove_prefix(1);
+        KeyModifiers modifiers;
+        modifiers.shift = key.shift;
+        pressKey(page, key.code, modifiers, key.character);
     }
 }
 
